One failure in the web job threads can harm requests that have nothing to do with it. If a callback throws while a finished answer is being given out, the remaining callbacks get nothing and the whole program ends. A job that throws something not derived from std::exception has the same effect. If Submit fails while queueing a new job, its key stays taken, and later requests with that key join a job that never runs. Such a job should give a 500 answer, a throwing callback should be logged while the others are still answered, and a failed Submit should leave its key free.

Work runs as the body of a QThread, so any exception that leaves it terminates the process. The present code partly knows this: the call to entry->Job sits in a try block, and EDatabaseError, TUserError and std::exception each become a 500 answer. Two ways out of the function remain open, and a third weakness sits in Submit, where an exception leaves the bookkeeping half done.

The first way out is the job itself. TJob is a std::function, so it can throw any type, and the last handler only takes std::exception. Suppose a job throws the integer 7. None of the three handlers matches, the exception leaves Work, and the program ends with every page still being built on the other threads. With a final catch-all handler the same job gives a 500 answer with the text "Ошибка: неизвестная ошибка при подготовке страницы", and the worker goes on to hand that answer out.

The second way out matters more, because it breaks the sharing of answers. The loop over waiting calls done(answer) with no handler around it. Say three requests share one key and the second callback throws std::runtime_error("closed"). Today the first request gets its page, the exception then leaves the loop and Work, the third callback is never called, and the process terminates. After the change the log gets "Веб-просмотр: ответ не передан: closed", the third callback gets the same answer as the first, and the thread takes its next job.

The handler has to surround each callback and not the whole loop. A single try around the for statement would keep the process alive, but it would still skip the callbacks after the one that threw. Their entries are already gone from FByKey and from entry->Waiting by then, so nothing would ever answer them. That is why I put the call into a small function, HandOver, that deals with exactly one callback.

I do not call a callback a second time after it throws, and I do not pass it a failure answer instead. The callback may have sent part of the response before it failed, so another call could send it twice. The server's callback is handed to Submit as a lambda with its own captures, and only that code can know what state it is in. Writing the reason to the log is the most this file can safely do. If FLog is null, the failure is contained without a message, as the existing database handler already does.

The third weakness is the order of work in Submit. It inserts the entry into FByKey and then pushes it onto FQueue. If push_back throws, for example std::bad_alloc, the key map holds an entry that no worker will ever take, because workers take entries from the queue. A later request with that key is added to the waiting list of that entry and is told it was accepted, yet its callback never runs. The key is only removed after a job has run, so it would stay unusable for the life of the object.

Swapping the two statements does not solve this. If the insert then failed, the queue would hold a job whose Submit had thrown, and a worker would run it and call a callback whose caller believes it was refused. So I keep the order, remove the key when push_back throws, and rethrow. The caller sees the same exception as today, and the next Submit with that key starts afresh. The removal happens in the same call and under the same lock as the insert, so no other thread can join the entry in between.

Putting a catch-all and a second try block straight into Work would make its loop hard to read. I therefore move the job's handlers into a function, RunJob, beside Failure. The three existing handlers keep their order, their texts and the log line for EDatabaseError, so answers for those errors stay as they are. The order matters, because EDatabaseError derives from TUserError, which derives from std::runtime_error. As RunJob returns the answer, the variable in Work can also become const, which suits an object that several callbacks read in turn.

In HandOver two handlers are enough. The constructor of TUserError passes its text and detail to std::runtime_error as UTF-8, so what() read with QString::fromUtf8 gives the full message for the program's own errors too. An empty std::function as a callback throws std::bad_function_call, which is logged in the same way.

A test should hold one job until three callbacks wait under its key, let the second one throw, and check that the first and third receive the answer and that a further job still runs on the same thread. Another should submit a job that throws an integer and expect status 500. The failing push_back is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Runs page-building jobs on a fixed set of threads, each with its own exchange service. Submit
  * queues a job under a key, or adds its callback to a queued or running job with the same key. A
  * worker takes the job, runs it, removes the key and calls every waiting callback with the one
- * answer. FLock guards the queue, the key map, the waiting lists and the stop flag.
+ * answer. What a job throws becomes its answer; what a callback throws is logged, and the other
+ * callbacks still get theirs. FLock guards the queue, the key map, the waiting lists and the stop
+ * flag.
  */
 #include "WebJobs.h"
 
@@ -37,6 +39,41 @@
     return TWebResponse::Text(500, QStringLiteral("Ошибка: ") + Text);
 }
 
+// What Job answers when run with Service. Whatever it throws becomes a 500 answer, so that a page
+// that fails does not end the worker's thread and the program with it.
+TWebResponse RunJob(const TWebJobs::TJob& Job, TTvRROInit& Service, TVekLogFile* Log) {
+    try {
+        return Job(Service);
+    } catch (const EDatabaseError& e) {
+        if (Log)
+            Log->AddToConsole(QStringLiteral("Веб-просмотр: ") + e.Message());
+        return Failure(e.Text());
+    } catch (const TUserError& e) {
+        return Failure(e.Text());
+    } catch (const std::exception& e) {
+        return Failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Failure(QStringLiteral("неизвестная ошибка при подготовке страницы"));
+    }
+}
+
+// Gives Answer to one waiting callback. What the callback throws goes to the log and no further:
+// the callbacks after it wait for the same answer. It is not called again, since it may have sent
+// a part of the answer already.
+void HandOver(const TWebJobs::TDone& Done, const TWebResponse& Answer, TVekLogFile* Log) {
+    QString reason;
+    try {
+        Done(Answer);
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    if (Log)
+        Log->AddToConsole(QStringLiteral("Веб-просмотр: ответ не передан: ") + reason);
+}
+
 } // namespace
 
 TWebJobs::TWebJobs(const TDatabaseAddress& Db, int Threads, qsizetype MaxQueued, TVekLogFile* Log)
@@ -68,7 +105,13 @@
     auto entry = std::make_shared<TEntry>(TEntry{Key, std::move(Job), {}});
     entry->Waiting.push_back(std::move(Done));
     FByKey.insert(Key, entry);
-    FQueue.push_back(entry);
+    try {
+        FQueue.push_back(entry);
+    } catch (...) {
+        // A key without a queued job would take in later requests and never answer them.
+        FByKey.remove(Key);
+        throw;
+    }
     FWake.notify_one();
     return true;
 }
@@ -103,19 +146,7 @@
             entry = FQueue.front();
             FQueue.pop_front();
         }
-        TWebResponse answer;
-        // Database, user and standard errors become a 500 answer instead of ending the thread.
-        try {
-            answer = entry->Job(service);
-        } catch (const EDatabaseError& e) {
-            if (FLog)
-                FLog->AddToConsole(QStringLiteral("Веб-просмотр: ") + e.Message());
-            answer = Failure(e.Text());
-        } catch (const TUserError& e) {
-            answer = Failure(e.Text());
-        } catch (const std::exception& e) {
-            answer = Failure(QString::fromUtf8(e.what()));
-        }
+        const TWebResponse answer = RunJob(entry->Job, service, FLog);
         std::vector<TDone> waiting;
         {
             std::lock_guard lock(FLock);
@@ -126,6 +157,6 @@
             waiting.swap(entry->Waiting);
         }
         for (const TDone& done : waiting)
-            done(answer);
+            HandOver(done, answer, FLog);
     }
 }
